On GitHub Actions, the outcome of a tfrunner run can only be found by reading the job's log, and a run of a single folder prints no summary table there. When `GITHUB_STEP_SUMMARY` names a file, a run that has folder records should add its summary to that file, including for one folder. Standard output must stay as it is, and a file that cannot be written should only cause a warning.

Today `write_summary` has one destination. It passes `summary_table(report)` and `run_digest(report)` to `platform::write_out`, and it does so only when `report.folders.size() >= 2`. On a terminal that suits the operator, since a single folder's output is short enough to follow. On GitHub Actions it is less helpful, because the table sits inside the step's log and a job that runs one folder gets no table at all. The command line already has a `--pipeline` option that accepts "github", so running there is an expected use of the program. GitHub Actions sets `GITHUB_STEP_SUMMARY` to the path of a file whose Markdown it shows on the job's page, and nothing in `write_summary` uses it.

I put the new output behind `write_summary`, so whatever path ends by writing the summary also fills the file. That function is probably called after a cancelled or failed run too, and those are the runs where the page matters most. An alternative is to lower the threshold of two folders, but that changes standard output for everyone who runs a single folder. I therefore leave that condition alone and give the file its own rule, which is at least one folder record. A new command-line option isn't needed either: the variable is itself the request, and an unset or empty one leaves the run as it is now.

Take an apply of one folder in workspace `default`, at commit `abc1234`. Under the present lines the size is 1, so nothing is printed and no file is touched. Under the new lines standard output still gets no table, while the file gains a `### tfrunner` heading and a fenced block. The block opens with `Action: apply`, `Workspace: default` and `Commit: abc1234`, followed by the table and the digest. With two folders, the table is printed as before and the same kind of block goes to the file as well. With an empty `report.folders`, for instance when the sync fails before any folder is recorded, neither place gets anything.

Several steps or commands may share the file, so I open it with `std::ios::app` and start with a line break, in case the previous writer left its last line open. The table is aligned text rather than Markdown, so it goes inside a code fence. I check that the text ends in a line break before closing the fence, because the fence must stand on its own line. The workspace comes from the environment, so it goes through `platform::visible_text`. The commit is optional in `RunReport`, and its line is left out when there is none. If the file can't be opened or written, a warning names the path and the function returns normally, because a missing page summary says nothing about whether Terraform succeeded.

A test should set the variable to a temporary file that already holds text, run one folder, and check that the old text survives, that the block follows it, and that standard output has no table. A second test should point the variable into a directory that doesn't exist and expect the warning with an unchanged exit status. One thing still has to be checked: `summary_table` probably adds no colour codes when standard output isn't a terminal, but any it did add would show up in the fenced block.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,36 @@
     return std::nullopt;
 }
 
-// The run summary goes before the final log line, after runs of two or more folders.
+// On GitHub Actions, GITHUB_STEP_SUMMARY names the file whose Markdown the job's page shows:
+// the run summary is added after what the file already holds, for a single folder too. A file
+// that cannot be written is a warning; it does not change how the run ends.
+void append_step_summary(const RunReport& report) {
+    const char* const path = std::getenv("GITHUB_STEP_SUMMARY");
+    if (path == nullptr || *path == '\0' || report.folders.empty()) return;
+
+    // The line break first: an earlier writer may have left its last line open.
+    std::string text = "\n### tfrunner\n\n```text\n";
+    text += "Action: " + report.action + "\n";
+    text += "Workspace: " + platform::visible_text(report.workspace) + "\n";
+    if (report.commit) text += "Commit: " + *report.commit + "\n";
+    text += "\n" + summary_table(report) + run_digest(report);
+    // The closing fence counts only on a line of its own.
+    if (text.back() != '\n') text += '\n';
+    text += "```\n";
+
+    std::ofstream file(path, std::ios::app);
+    file << text;
+    file.close();
+    if (!file) {
+        platform::log_warning("Cannot add the run summary to " + platform::visible_text(path));
+    }
+}
+
+// The run summary goes before the final log line, after runs of two or more folders; the
+// GitHub step summary, when there is one, gets it after a run of one folder as well.
 void write_summary(const RunReport& report) {
     if (report.folders.size() >= 2) platform::write_out(summary_table(report) + run_digest(report));
+    append_step_summary(report);
 }
 
 // Names the folders whose plans have changes; whether there was any.
